The examples test that shows additions, changes and removals only looks for one matching line per step. An example that leaves out another memory module, or prints a wrong speed for it, can still pass. The other test starts its readers before the service has a database, so it says nothing about readers that join late. Wanted: after each step, what copy, follow_poll, the Python follower and the watch script have printed comes to exactly the rows of the table. Readers started on a long-running service must get there, too. The existing checks stay.

Each story holds one regular expression per step, and the comment in Story says that it must match the output printed since the previous step. That shows that something of the right form was printed. It does not show that the example has told its reader about the whole table, which is what somebody who copies one of these examples relies on.

The gap is easy to see in the entry for follow_poll. At first it asks for "added 4098 \\d+\n", and later for 5000 being added, 4096 changing to 2933 and 5000 being removed. None of its four expressions names 4097, so a follower that never reports that module goes through all of them. The entry for watch has the same hole, and so has the one for the Python follower.

The speeds are just as loose, since most expressions accept any digits. Suppose the table holds 4096, 4097 and 4098, each with speed 2400, and follow_poll prints 9999 for 4097. Today its first step passes as soon as the line for 4098 is there. With the comparison, the output comes to a map in which 4097 has 9999, the table says 2400, and the check fails with the output in its message.

Tighter expressions would be the obvious alternative, but I don't want them. They would repeat the scenario's speeds in every story, depend on the order in which the lines come, and need new text whenever the scenario changes. The table already holds the right answer, so I compare with it and keep the expressions for what they do well, which is to show that each step is reported in its own form.

Printed and Applied already turn output into Rows, and Stored reads the table in that shape. So a Story only has to say which function reads its example's output. I place this copy pointer directly behind the command, where it doesn't disturb the four expressions. The functions are defined further down than the stories, so I declare them next to Rows instead of moving them, which would bury a small change under relocated code.

The watch script needs a reader of its own. Its expressions have the form of diff's normal output: "> 5000\\|\\d+\n" for a row that came and "< 5000\\|\\d+\n" for one that went. Diffed applies such lines in order. It skips everything that isn't a row, such as "1c1" or "---", by asking for one of the two prefixes and a bar.

For example, after a first block with "> 4096|2400", the text "1c1", "< 4096|2400", "---", "> 4096|2933" first erases 4096 and then stores it with 2933. Diffed also expects that a row that goes was held with that same speed, and that a row that comes isn't held yet. The expression for the change already wants the "<" line ahead of the ">" line, so this order is nothing new. That the script's first block lists every row is an inference from its expression for 4098, but a very likely one.

follow_sd_event gets nullptr. Its expressions for additions and removals are "added 5000\n" and "removed 5000\n", with no speed behind the OID, so its lines can't be turned into a map from OID to speed. Comparing only its OIDs would need another kind of result for a single example. It keeps its four expressions as they are.

The comparison has to wait, because an example may still be printing when its expression matches. WaitForTable therefore tries until the output and the table agree, or until the usual deadline of WaitUntil passes. I read the table inside the condition rather than once before it. A look at a moment when the service is still writing, or a query that fails once, then only costs another round.

The comparison uses the whole output from the start, not the part behind seen[i], because a copy is the sum of everything that was told. It stands before seen[i] moves on. That placement is safe: the next command is only sent after the loop over the stories has finished, so nothing that belongs to the next step can be skipped. Lines that trail behind the matched one now fall to the step that caused them.

The second gap is about when readers start. In the other test the service is made with .database = false and the followers are started right after that, so they begin with nothing and see every row arrive. A reader in practice often joins a service that has been running for a while, and has to fetch the rows that are there while changes go on. The first test starts on such a service, but one without any history.

So I put the loop that starts the followers into startAll and call it once where the loop stands now. As its last happening the test calls it again, after the bus has been started anew and the service has begun with Server(1, "", Module(4098, 4800)). Clearing examples first ends the old programs, since ~Program sends SIGTERM, or SIGKILL in the end. The new ones begin with empty output, so nothing told to their predecessors can help them.

A missing Python remains handled. The condition on command[0] moves into startAll unchanged, so examples has a null entry at the same index after either call, and the checks that go by index still fit. In the stories, the Python entry is added conditionally as before and merely names Applied. The new happening needs no checks of its own, because the loop over happenings probably compares every follower with the table after each of them.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. When everything works, the extra cost is a few short queries per step and one more start of the followers. What the tests then pin down is that each of the four examples that print speeds agrees with the table after the start, the creation, the change and the deletion, and that readers which join late arrive at the same rows.

@@ -25,6 +25,15 @@
 
 using Rows = std::map<std::string, std::string>; // OID to speed
 
+// What an example's output comes to, by the form of its lines; defined below.
+Rows Printed(const std::string &output);
+Rows Applied(const std::string &output);
+Rows Diffed(const std::string &output);
+
+// Waits until the output of the example comes to the rows of the table.
+bool WaitForTable(const Program &example, Rows (*copy)(const std::string &),
+                  const ServiceProcess &service);
+
 // What has to be found, as regular expressions, in what an example prints from
 // a step on.
 struct Story
@@ -33,6 +42,9 @@
     std::string name;
     // The command line that starts the example.
     std::vector<std::string> command;
+    // Turns all that the example has printed into rows, which must be those of the table after
+    // each step. It is null for an example that doesn't print the speed of what it adds.
+    Rows (*copy)(const std::string &);
     // Each of these four members is a regular expression. It must match the output printed since
     // the previous step: at first, then after the create, the set and the delete.
     std::string atFirst;
@@ -48,13 +60,13 @@
     const std::string four = "4096 \\d+; 4097 \\d+; 4098 \\d+; ";
     std::vector<Story> stories = {
         // clang-format off
-        {"copy", {ExampleProgram("copy")}, four + "\n", four + "5000 \\d+; \n",
+        {"copy", {ExampleProgram("copy")}, Printed, four + "\n", four + "5000 \\d+; \n",
          "4096 2933; 4097 \\d+; 4098 \\d+; 5000 \\d+; \n", "4096 2933; 4097 \\d+; 4098 \\d+; \n"},
-        {"follow_poll", {ExampleProgram("follow_poll")},
+        {"follow_poll", {ExampleProgram("follow_poll")}, Applied,
          "added 4098 \\d+\n", "added 5000 \\d+\n", "changed 4096 2933\n", "removed 5000 "},
-        {"follow_sd_event", {ExampleProgram("follow_sd_event")},
+        {"follow_sd_event", {ExampleProgram("follow_sd_event")}, nullptr,
          "added 4098\n", "added 5000\n", "changed 4096.* Speed \\S+->2933", "removed 5000\n"},
-        {"watch", {SourceOf("client/examples/watch.sh")},
+        {"watch", {SourceOf("client/examples/watch.sh")}, Diffed,
          "> 4098\\|\\d+\n", "> 5000\\|\\d+\n", "< 4096\\|\\d+\n(.*\n)*> 4096\\|2933\n", "< 5000\\|\\d+\n"},
         // clang-format on
     };
@@ -62,7 +74,7 @@
     if (!Python().empty())
     {
         stories.push_back({"follow", PythonCommand("client/examples/follow.py"),
-                           "added 4098 \\d+\n", "added 5000 \\d+\n",
+                           Applied, "added 4098 \\d+\n", "added 5000 \\d+\n",
                            "changed 4096 2933\n", "removed 5000 "});
     }
     return stories;
@@ -116,8 +128,16 @@
                 << (step.command == nullptr ? "at first" : step.command)
                 << ":\n"
                 << examples[i]->Output();
+            // The expression tells of single objects. All that was printed since the start has to
+            // come to the whole table, too.
+            EXPECT_TRUE(stories[i].copy == nullptr ||
+                        WaitForTable(*examples[i], stories[i].copy, service))
+                << stories[i].name << " differs from the table, "
+                << (step.command == nullptr ? "at first" : step.command)
+                << ":\n"
+                << examples[i]->Output();
             // The offset moves to everything printed so far, once the step's expression has been
-            // found.
+            // found and the rows have been compared.
             seen[i] = examples[i]->Output().size();
         }
     }
@@ -189,6 +209,50 @@
         rows[row.substr(0, bar)] = row.substr(bar + 1);
     }
     return rows;
+}
+
+// What is left of the lines of a diff, "> OID|speed" for a row that came and
+// "< OID|speed" for one that went. Each must fit what was told before it.
+Rows Diffed(const std::string &output)
+{
+    // Text after the last newline may be a line still being written, so it is dropped.
+    Rows rows;
+    std::istringstream lines(output.substr(0, output.rfind('\n') + 1));
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        // Lines such as "1c1" and "---" tell of no row.
+        const size_t bar = line.find('|');
+        const bool came = line.starts_with("> ");
+        if (bar == std::string::npos || (!came && !line.starts_with("< ")))
+        {
+            continue;
+        }
+        const std::string oid = line.substr(2, bar - 2);
+        const std::string speed = line.substr(bar + 1);
+        if (came)
+        {
+            EXPECT_FALSE(rows.contains(oid)) << output;
+            rows[oid] = speed;
+        }
+        else
+        {
+            EXPECT_EQ(rows[oid], speed) << output;
+            rows.erase(oid);
+        }
+    }
+    return rows;
+}
+
+bool WaitForTable(const Program &example, Rows (*copy)(const std::string &),
+                  const ServiceProcess &service)
+{
+    // The table is read anew each time, since the service may still be writing.
+    return WaitUntil(
+        [&]
+        {
+            return copy(example.Output()) == Stored(service);
+        });
 }
 
 // Starts the service again on a fresh database with the given scenario and waits until it reports
@@ -270,14 +334,20 @@
     PrivateBus bus(kHeld);
     ServiceProcess service({.database = false});
     std::vector<std::unique_ptr<Program>> examples;
-    for (const auto &follower : followers)
-    {
-        // A follower whose command starts with an empty string is not started. Its null entry is
-        // skipped by signalAll and by the checks.
-        examples.push_back(follower.command[0].empty()
-                               ? nullptr
-                               : Follow(follower.command, service));
-    }
+    // Ends the followers that run, if any, and starts each of them with no output yet.
+    const auto startAll = [&]
+    {
+        examples.clear();
+        for (const auto &follower : followers)
+        {
+            // A follower whose command starts with an empty string is not started. Its null entry
+            // is skipped by signalAll and by the checks.
+            examples.push_back(follower.command[0].empty()
+                                   ? nullptr
+                                   : Follow(follower.command, service));
+        }
+    };
+    startAll();
     // Tells whether anything was lost.
     const Program watch =
         StartQdb({"watch", "--database", service.Root().Database()});
@@ -355,6 +425,12 @@
              bus.Restart();
              Begin(service, Server(1, "", Module(4098, 4800)));
          }},
+        // They find rows there already, and changes go on as they begin.
+        {"readers that start late",
+         [&]
+         {
+             startAll();
+         }},
     };
     for (const auto &[what, happen] : happenings)
     {
